The document-rules tests check only part of what a refusal reports. They compare its kind, but not the member it concerns or the document it names. For the two reading roads, from text and from a JSON value, they check only that both accept or both refuse. A refusal blamed on the wrong member, or for different reasons on the two roads, passes unnoticed. Please pin the whole report on both roads, including faults inside a nested value, texts with more than one fault, and documents that do not accept the array form.

A refusal in this engine is a `DocumentReadError` with three parts: the kind, the document and the member concerned, when there is one. The `refusal` helper keeps only `direct.error().kind` and drops the other two. The cases table then compares that kind alone, so nothing in `ReadingRules` depends on which member a refusal blames.

The comparison between the two roads is weaker still. When the text has a JSON value, the helper reads the document from that value too, but it compares only `direct.has_value()` with `plain.has_value()`. If the text road said `WrongType` and the value road said `InvalidValue`, both would count as refused and the check would pass.

Take `{"name":"n","tags":null}`. Today the helper returns `ReadKind::WrongType`, and the table expects exactly that. If the engine named `labels` or no member at all, the test would still pass. With the full report the expected value is `Refusal{ReadKind::WrongType, "tags"}`, and the value road has to give the same pair, so such a slip fails with the text printed beside it.

I want one small comparable type for this. `DocumentReadError` has no equality operator in the engine's header, and adding one there only for tests is not worth touching production code. A local `Refusal` with the kind and the member, plus a defaulted `operator==`, is enough. It also gets a `PrintTo`, because otherwise a failing comparison would probably print raw bytes, including a pointer, and that helps nobody.

The document name is different from the other two parts: for the tables built on `Outer` it is always `struct Outer`. Repeating it in each row of the table would be noise, so `reported` checks it once, wherever it turns a failed read into a `Refusal`. It takes the `std::expected<Outer, DocumentReadError>` that both reading functions return, so either road goes through the same check.

With that in place `refusal` becomes short. It reads the text, reads the JSON value when there is one, expects the two reports to be equal, and returns the report from the text. Equality of the optionals covers the old acceptance check as well: one side accepting and the other refusing is still a mismatch. The existing loop over the cases needs no change, because it already compares whatever `refusal` returns with `c.refused`.

The members in the table follow from how the engine fills the error. A failing row reports its own name, a repeated or missing member reports the declared name, and an unknown member, a wrong length or a wrong outer type reports none. So `{}` expects `name`, `{"name":"n","other":1}` expects an empty member, and `{"name":"n","count":-1}` expects `count`. I write the empty member as `""`, which compares equal to a default `std::string_view`.

The table lacks a few single-fault inputs that matter once the member is checked. `[1]` and `["n",null,null]` fail in the array form, where the member comes from the position and not from a name in the text; they should report `name` and `tags`. `{"count":-1}` has a bad value and also lacks `name`. The engine looks for missing members only after the given ones are read, so the report is `WrongType` on `count`. The text `{"name":"n"},` has a good document with a comma after it, which is the `Malformed` case.

The loop over texts that are not strict JSON stays a plain refusal check, since the exact kind there depends on where the reader stops. Calling `refusal` instead of `read_document_text` directly keeps the same expectation and adds the check on the document name. I don't want to fix a kind for each of those texts, because that would pin an accident of the scanner and not a rule.

Faults inside a nested value deserve their own test. For `{"name":"n","inner":{"b":"x"}}` the missing member is `a`, but the document being read is `Outer`, and its row for `inner` is what fails. The report is therefore `MissingMember` with `inner`, not `a`. The table already has a repeated name inside `inner` whose kind passes through, so I expect the other inner kinds to pass through the same way. I cover a missing member, an unknown one, a wrong type and an array of one or three values for the two members, and for `tags` an element of the wrong type.

Requiring equal reports has one limit that I have to respect. A JSON tree holds its members in byte order of their names, while the text is read in its own order. For `{"name":1,"count":-1}` the text road meets `name` first and the value road meets `count` first. Both reports are right, yet they differ, so passing this text to `refusal` would fail. The helper's comment says it is meant for texts with one fault.

I would rather pin that difference than leave it as a trap. A separate test calls `reported` on each road and expects `name` from the text and `count` from the value. A second text, `{"other":1,"name":2}`, shows that even the kind can differ: the text gives `UnknownMember` with no member, and the value gives `WrongType` on `name`. Anyone who later changes the order in which members are visited will then see what changes for the caller.

Documents that refuse the array form complete the set. `kOuter` accepts `["n"]`, so its table cannot show what a caller is told when arrays are not allowed. `kOuter.without_positional()` gives a table of the same type, so `refusal` can take it as an optional second parameter of type `decltype(kOuter)&` without becoming a template. Under it `["n"]` should report `WrongType` with no member. `[]` should report the same, where `kOuter` reports `PositionalLength`. The object form is still accepted, and so is an array for `inner`, because that choice belongs to the nested table.

No engine code changes, and each expectation that exists today stays or becomes stricter. The file needs `<expected>` and `<ostream>` for the types the helpers now name. The remaining thing to check is that the nested and list kinds hand on the inner kind as I expect, and running the new tests settles that at once.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,46 +42,112 @@
                           optional<&Outer::count, Count>("count"))
         .with_min_positional(1);
 
-// The refusal of `text`, or nothing; read from its JSON value when it has one, and always from
-// the text.
-std::optional<ReadKind> refusal(std::string_view text) {
-  const auto direct = read_document_text(text, kOuter);
+// The same table without the positional form.
+constexpr auto kObjectOnly = kOuter.without_positional();
+
+// What a refusal reports besides the document: its kind and the member concerned ("" for none).
+struct Refusal {
+  ReadKind kind;
+  std::string_view member;
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+  friend void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << "kind " << static_cast<int>(r.kind) << ", member '" << r.member << "'";
+  }
+};
+
+// What `read` was refused for, or nothing.
+std::optional<Refusal> reported(const std::expected<Outer, DocumentReadError>& read) {
+  if (read) return std::nullopt;
+  EXPECT_EQ(read.error().document, "struct Outer");
+  return Refusal{read.error().kind, read.error().member};
+}
+
+// The refusal of `text`, or nothing; its JSON value, when it has one, must report the same.
+// For texts with one fault: of several, the two roads may meet a different one first.
+std::optional<Refusal> refusal(std::string_view text, decltype(kOuter)& rules = kOuter) {
+  const auto direct = reported(read_document_text(text, rules));
   if (const auto value = read_json_document(text)) {
-    const auto plain = read_document(*value, kOuter);
-    EXPECT_EQ(direct.has_value(), plain.has_value()) << text;
-  }
-  if (direct) return std::nullopt;
-  return direct.error().kind;
+    EXPECT_EQ(direct, reported(read_document(*value, rules))) << text;
+  }
+  return direct;
 }
 
 TEST(DocumentRules, ReadingRules) {
   struct Case {
     std::string_view text;
-    std::optional<ReadKind> refused;
+    std::optional<Refusal> refused;
   };
   const Case cases[] = {
       {R"({"name":"n"})", std::nullopt},
       {R"({"name":"n","inner":null,"extra":null,"count":null})", std::nullopt},
       {R"(["n"])", std::nullopt},
       {R"(["n",["b","a"],["t"]])", std::nullopt},
-      {R"([])", ReadKind::PositionalLength},
-      {R"(["n",null,[],{},null,1,2])", ReadKind::PositionalLength},
-      {R"({})", ReadKind::MissingMember},
-      {R"({"name":"n","other":1})", ReadKind::UnknownMember},
-      {R"({"name":"n","name":"m"})", ReadKind::RepeatedMember},
-      {R"({"name":"n","inner":{"b":"x","a":"y","b":"z"}})", ReadKind::RepeatedMember},
-      {R"({"name":"n","tags":null})", ReadKind::WrongType},
-      {R"({"name":"n","count":-1})", ReadKind::WrongType},
-      {R"({"name":1})", ReadKind::WrongType},
-      {R"({"name":"n","labels":{"a":1}})", ReadKind::WrongType},
-      {R"("n")", ReadKind::WrongType},
+      {R"([])", Refusal{ReadKind::PositionalLength, ""}},
+      {R"(["n",null,[],{},null,1,2])", Refusal{ReadKind::PositionalLength, ""}},
+      {R"([1])", Refusal{ReadKind::WrongType, "name"}},
+      {R"(["n",null,null])", Refusal{ReadKind::WrongType, "tags"}},
+      {R"({})", Refusal{ReadKind::MissingMember, "name"}},
+      {R"({"name":"n","other":1})", Refusal{ReadKind::UnknownMember, ""}},
+      {R"({"name":"n","name":"m"})", Refusal{ReadKind::RepeatedMember, "name"}},
+      {R"({"name":"n","inner":{"b":"x","a":"y","b":"z"}})",
+       Refusal{ReadKind::RepeatedMember, "inner"}},
+      {R"({"name":"n","tags":null})", Refusal{ReadKind::WrongType, "tags"}},
+      {R"({"name":"n","count":-1})", Refusal{ReadKind::WrongType, "count"}},
+      // The members given are read before a missing one is looked for.
+      {R"({"count":-1})", Refusal{ReadKind::WrongType, "count"}},
+      {R"({"name":1})", Refusal{ReadKind::WrongType, "name"}},
+      {R"({"name":"n","labels":{"a":1}})", Refusal{ReadKind::WrongType, "labels"}},
+      {R"("n")", Refusal{ReadKind::WrongType, ""}},
+      {R"({"name":"n"},)", Refusal{ReadKind::Malformed, ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.refused) << c.text;
   // Bytes that are no strict JSON value are refused from text whatever the document says.
   for (const std::string_view text : {R"({"name":"n"},)", R"({"name":"n" )" "\x01", "",
                                       R"({"name":"n","extra":[1,]})", R"({"name":'n'})"}) {
-    EXPECT_FALSE(read_document_text(text, kOuter)) << text;
-  }
+    EXPECT_TRUE(refusal(text)) << text;
+  }
+}
+
+// A fault inside a member's value keeps its kind and is reported under that member.
+TEST(DocumentRules, InnerFaultsNameTheOuterMember) {
+  struct Case {
+    std::string_view inner;
+    ReadKind kind;
+  };
+  const Case cases[] = {
+      {R"({"b":"x"})", ReadKind::MissingMember},
+      {R"({"b":"x","a":"y","c":"z"})", ReadKind::UnknownMember},
+      {R"({"b":"x","a":1})", ReadKind::WrongType},
+      {R"(["x"])", ReadKind::PositionalLength},
+      {R"(["x","y","z"])", ReadKind::PositionalLength},
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"name":"n","inner":)" + std::string(c.inner) + "}";
+    EXPECT_EQ(refusal(text), (Refusal{c.kind, "inner"})) << text;
+  }
+  EXPECT_EQ(refusal(R"({"name":"n","tags":["t",1]})"), (Refusal{ReadKind::WrongType, "tags"}));
+}
+
+// Of several faults the first one met is reported: in the order of the text, or, from a JSON
+// value, in the byte order of the names.
+TEST(DocumentRules, TheFirstFaultMetIsReported) {
+  const std::string_view members = R"({"name":1,"count":-1})";
+  EXPECT_EQ(reported(read_document_text(members, kOuter)), (Refusal{ReadKind::WrongType, "name"}));
+  EXPECT_EQ(reported(read_document(*read_json_document(members), kOuter)),
+            (Refusal{ReadKind::WrongType, "count"}));
+  const std::string_view unknown = R"({"other":1,"name":2})";
+  EXPECT_EQ(reported(read_document_text(unknown, kOuter)), (Refusal{ReadKind::UnknownMember, ""}));
+  EXPECT_EQ(reported(read_document(*read_json_document(unknown), kOuter)),
+            (Refusal{ReadKind::WrongType, "name"}));
+}
+
+TEST(DocumentRules, ObjectOnlyDocumentsRefuseTheArrayForm) {
+  for (const std::string_view text : {R"([])", R"(["n"])", R"(["n",null])"}) {
+    EXPECT_EQ(refusal(text, kObjectOnly), (Refusal{ReadKind::WrongType, ""})) << text;
+  }
+  EXPECT_FALSE(refusal(R"({"name":"n"})", kObjectOnly));
+  // A nested document keeps its own choice.
+  EXPECT_FALSE(refusal(R"({"name":"n","inner":["b","a"]})", kObjectOnly));
 }
 
 // The member search compares names word by word; it must agree with a byte comparison for
